The sequential read benchmarks (raw, reader, driver and offloaded) measure a single request size, 1 MiB. The reader's block cache is bypassed by requests above 256 KiB, so the reader's figure says little about that cache, and the driver's cost per call is spread over large requests. Please have the same run also report each of these four reads with a small request size that stays within the cache's limit, so that the paths can be compared at both sizes. The existing benchmarks must keep their names and their 1 MiB requests, so that earlier results stay comparable.

All four sequential benchmarks take their request size from one constant, `kChunk`, which is `1 << 20`, or 1048576 bytes. It sizes the buffer, it is the stride of the loops in `BM_Raw_Seq256` and `BM_Driver_Seq256Offloaded`, and it is the length passed to `qntfs_file_read` and `kvfs_read`. A run therefore answers one question only: how fast each path is when the caller asks for 1 MiB at a time.

That hides most about the reader. The cache behind `qntfs_read` lets requests above 256 KiB bypass it so that large file reads do not evict metadata. A 1 MiB `qntfs_file_read` on a file with long extents therefore probably goes past the cache, along with the sequential read-ahead that follows a cache miss. The comment at the top of the file speaks of `qntfs_file_read` going through the block cache, which describes the present measurement poorly.

For the driver the gap is different. Every `kvfs_read` runs the entry guard and builds a vnode operation with its argument records, and at 1 MiB that fixed cost is spread over a lot of copied data. Callers that read in smaller pieces pay it more often, and nothing in the current output shows how much that matters. The raw `pread` loop needs the same small size, because otherwise a small-request reader or driver figure would have no matching ceiling.

I choose 64 KiB as the second size. It lies clearly below the 256 KiB limit, so the cache can serve it, and it is a multiple of the 4096-byte minimum block size of the cache, so no request straddles a block needlessly when it starts on a block boundary. It also divides 1 MiB exactly, which makes the call counts easy to relate: one large request corresponds to sixteen small ones.

The obvious mechanism would be the benchmark library's `Arg`, with the size read from `state.range(0)`. It appends the argument to the reported name, so the existing `BM_Raw_Seq256` entry would change its name and anything that compares results by name would lose its baseline. An environment variable would keep the names, but it would need two runs and would print different measurements under identical names. I prefer to give each body a `chunk` parameter and register two thin functions per body: the existing name passes `kChunk`, and a `Seq256Small` name passes the new `kSmallChunk`.

As an example, take a 256 MiB file and assume that every read before the end returns its full length. The loop in `BM_Driver_Seq256` makes 256 calls that return data and one final call that returns 0 bytes and ends the pass. It does the same afterwards, because it still receives 1048576. The small variant makes 4096 calls with data plus the final one. Both passes add 268435456 to `total`, so the throughput figures are directly comparable.

The raw loop splits per extent, so an extent of 1572864 bytes is a useful second example. With 1 MiB requests it takes one `pread` of 1048576 bytes and one of 524288. With 64 KiB requests it takes 24, each of 65536 bytes. The `std::min` against the rest of the extent keeps the last request inside the extent at either size, and both of its operands remain `uint64_t`, so the call still deduces one type.

The offloaded read gets the small size as well, although it models large-file transfers. Its `kvfs_koio_map` call is made once per pass over the whole file and does not depend on the request size; only the loop over each extent does. Its small figure therefore shows the mapping plus small device reads, which makes it the natural companion to the small raw figure. Holes need no special care, since `std::fill_n` writes `n` bytes and `n` never exceeds `chunk`, which is also the buffer's size.

The small reader figure needs some care in reading. Whether a second pass finds blocks from the first depends on the cache budget against the file size. I expect the file to be the larger of the two, in which case a front-to-back scan mostly measures misses with read-ahead, but that still has to be checked against the volume setup. Either way it exercises the cache, which the 1 MiB figure probably does not. The header comment should state both sizes and the 256 KiB limit, so that nobody takes the large reader result for a cache measurement.

The error handling and the byte accounting keep their form, and the four existing registrations keep their order, with the small ones after them. The cost is a longer run, since four more benchmarks read the whole file. No unit test fits here; what is worth checking is that a listing of the registered benchmarks holds the four old names and the four new ones, and that a run of both sizes completes without a skipped entry.

@@ -18,6 +18,12 @@
 //               cluster I/O, the device I/O engine); its listing with
 //               kvfs_readdir_attr (the driver's bulk attribute listing: names
 //               with their status, without a vnode per entry).
+//   .../Seq256       the sequential reads in requests of 1 MiB.  Requests
+//                    above 256 KiB bypass the reader's block cache
+//                    (qntfs_cache.h), so these say little about it.
+//   .../Seq256Small  the same reads in requests of 64 KiB, which the reader's
+//                    cache and its read-ahead can serve, and which show the
+//                    cost of a call on every path.
 //   Driver/Seq256Offloaded  the read as the read-write volume serves a large
 //               file: kvfs_koio_map gives the file's extents, and the device
 //               is read straight into the caller's buffer (here pread of the
@@ -159,17 +165,20 @@
   }
 };
 
+// The request sizes of the sequential reads, one on each side of the 256 KiB
+// above which requests bypass the reader's cache.
 constexpr uint64_t kChunk = 1 << 20;
-
-void BM_Raw_Seq256(benchmark::State& state) {
+constexpr uint64_t kSmallChunk = 64 << 10;
+
+void RawSeq256(benchmark::State& state, uint64_t chunk) {
   ReaderVolume v(SeqImage());
   const auto extents = v.Extents("big.bin");
-  std::vector<uint8_t> buf(kChunk);
+  std::vector<uint8_t> buf(chunk);
   uint64_t total = 0;
   for (auto _ : state) {
     for (const auto& [off, len] : extents) {
-      for (uint64_t p = 0; p < len; p += kChunk) {
-        if (ReaderVolume::Pread(&v, off + p, buf.data(), std::min(kChunk, len - p)) != 0) state.SkipWithError("pread");
+      for (uint64_t p = 0; p < len; p += chunk) {
+        if (ReaderVolume::Pread(&v, off + p, buf.data(), std::min(chunk, len - p)) != 0) state.SkipWithError("pread");
       }
       total += len;
     }
@@ -178,15 +187,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
-void BM_Reader_Seq256(benchmark::State& state) {
+void ReaderSeq256(benchmark::State& state, uint64_t chunk) {
   ReaderVolume v(SeqImage());
   const uint64_t ref = v.Ref("big.bin");
-  std::vector<uint8_t> buf(kChunk);
+  std::vector<uint8_t> buf(chunk);
   uint64_t total = 0;
   for (auto _ : state) {
     for (uint64_t off = 0;;) {
       uint64_t done = 0;
-      if (qntfs_file_read(v.reader, ref, off, buf.data(), kChunk, &done) != 0) state.SkipWithError("read");
+      if (qntfs_file_read(v.reader, ref, off, buf.data(), chunk, &done) != 0) state.SkipWithError("read");
       if (done == 0) break;
       off += done;
       total += done;
@@ -196,15 +205,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
-void BM_Driver_Seq256(benchmark::State& state) {
+void DriverSeq256(benchmark::State& state, uint64_t chunk) {
   DriverVolume v(SeqImage());
   vnode* vp = v.Get("big.bin");
-  std::vector<uint8_t> buf(kChunk);
+  std::vector<uint8_t> buf(chunk);
   uint64_t total = 0;
   for (auto _ : state) {
     for (uint64_t off = 0;;) {
       uint64_t done = 0;
-      if (kvfs_read(vp, off, buf.data(), kChunk, &done) != 0) state.SkipWithError("read");
+      if (kvfs_read(vp, off, buf.data(), chunk, &done) != 0) state.SkipWithError("read");
       if (done == 0) break;
       off += done;
       total += done;
@@ -220,21 +229,21 @@
   return true;
 }
 
-void BM_Driver_Seq256Offloaded(benchmark::State& state) {
+void DriverSeq256Offloaded(benchmark::State& state, uint64_t chunk) {
   const std::string image = SeqImage();
   DriverVolume v(image);
   ReaderVolume device(image);  // only its descriptor: the device the extents point into
   vnode* vp = v.Get("big.bin");
   kvfs_attr a{};
   if (kvfs_getattr(vp, &a) != 0 || kvfs_koio_eligible(vp) != 1) state.SkipWithError("not eligible");
-  std::vector<uint8_t> buf(kChunk);
+  std::vector<uint8_t> buf(chunk);
   uint64_t total = 0;
   for (auto _ : state) {
     std::vector<kvfs_koio_extent> extents;
     if (kvfs_koio_map(vp, 0, a.size, 0, CollectExtent, &extents) != 0) state.SkipWithError("map");
     for (const kvfs_koio_extent& x : extents) {
-      for (uint64_t p = 0; p < x.length; p += kChunk) {
-        const uint64_t n = std::min(kChunk, x.length - p);
+      for (uint64_t p = 0; p < x.length; p += chunk) {
+        const uint64_t n = std::min(chunk, x.length - p);
         if (x.hole) {
           std::fill_n(buf.begin(), n, 0);
         } else if (ReaderVolume::Pread(&device, x.device_offset + p, buf.data(), n) != 0) {
@@ -249,10 +258,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
+// Every read in both request sizes, under a name of its own (an Arg would
+// change the names of the 1 MiB ones).
+void BM_Raw_Seq256(benchmark::State& state) { RawSeq256(state, kChunk); }
+void BM_Reader_Seq256(benchmark::State& state) { ReaderSeq256(state, kChunk); }
+void BM_Driver_Seq256(benchmark::State& state) { DriverSeq256(state, kChunk); }
+void BM_Driver_Seq256Offloaded(benchmark::State& state) { DriverSeq256Offloaded(state, kChunk); }
+
+void BM_Raw_Seq256Small(benchmark::State& state) { RawSeq256(state, kSmallChunk); }
+void BM_Reader_Seq256Small(benchmark::State& state) { ReaderSeq256(state, kSmallChunk); }
+void BM_Driver_Seq256Small(benchmark::State& state) { DriverSeq256(state, kSmallChunk); }
+void BM_Driver_Seq256OffloadedSmall(benchmark::State& state) { DriverSeq256Offloaded(state, kSmallChunk); }
+
 BENCHMARK(BM_Raw_Seq256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reader_Seq256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Driver_Seq256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Driver_Seq256Offloaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Raw_Seq256Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reader_Seq256Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Driver_Seq256Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Driver_Seq256OffloadedSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int ReaderCollect(void* h, const ntfs_rd_dirent* e, uint64_t, uint64_t) {
   static_cast<std::vector<uint64_t>*>(h)->push_back(e->reference);
